Keep non-finite values out of the camera passes.

When a light, a mesh renderer's pose or the camera's pose holds a NaN or an infinity, the value goes straight into the light choice, the batch sorting and the shader data. One bad object can then upset the draw order of healthy ones, and one bad light can spoil every surface it lights.

Lights whose colour, intensity, direction, position or range is unusable should not light the frame. Objects without a finite place in the view should be skipped. Objects with unusable tiling, colour, emission or smoothness should still draw, with neutral values instead.

The light filter in ChooseLights only asks whether the light is active and whether l->intensity <= 0. Every comparison with NaN is false, so a light whose intensity is NaN is not rejected by that test. An infinite intensity is not rejected either. The same goes for a light whose colour or transform is broken, because nothing here looks at those values.

Once such a light is accepted, its values go to the shader. The sun's colour is Linear(sun_->color) * sun_->intensity and its direction is the negated forward vector, and neither is checked before upload. Point lights use the same product in SetBatchLights, next to their position and range. A NaN there makes the light sum of the affected surfaces NaN, so one broken lamp can spoil objects that are themselves fine. Only the nearest eight point lights are used, and a NaN position also gives a distance that cannot be ordered against the others.

Mesh renderers have the same gap. Frustum::Visible returns false only when a plane distance is less than -r, so a NaN centre fails that comparison for every plane and the object counts as visible. CollectItems then computes a NaN depth, passes it to CameraLevel and stores it in d.depth. That is the worse half of the problem, because MakeBatches orders items by depth. NaN compares as neither smaller nor larger than any other depth, so it looks equivalent to both 5 and 12, which are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the behaviour is then undefined.

Take three transparent items collected with depths 5, NaN and 12, which should draw back to front. A sort that compares neighbours finds no pair it must swap, so it can leave the near item before the far one, although both of those items are healthy. With the new check the middle item never reaches the list. The sort sees only 5 and 12 and puts 12 first.

I want to stop bad values where lights and items are collected, not make the comparators tolerate NaN. A comparator that gives NaN a fixed rank would mend the order, but it would still send a NaN matrix to the GPU. It would also have to be repeated for depth, for batch order and for the key. Filtering at the entrance lets the later steps rely on finite input, and I state that in the comment above MakeBatches because the sort depends on it.

For lights I put the product of colour and intensity into one helper, Radiance, and use it for the check and for both uploads. Checking the product is stricter than checking its factors: an infinite intensity times a zero channel gives NaN, and two large finite numbers can overflow. HasFiniteValues then checks the forward vector of a directional light, or the position and range of a point light. A directional light with a broken position but a sound direction therefore stays usable, since only its direction is checked. The check sits before the choice of the sun, so when the first directional light is broken, the next usable one takes its place.

For objects a single test on depth covers a lot. It combines the bounds' centre and extents with camPos and camFwd, so a non-finite value in any of them makes the result non-finite. With the camera at the origin looking along z, a centre of (0, 0, 20) and extents of (3, 4, 0) give 15 today and still give 15. Change the centre's x to NaN and the x term of the dot product is NaN even though the forward vector's x is 0, so the depth is NaN and the object is now skipped. A camera with a broken pose makes every depth non-finite, and its mesh lists stay empty.

I test the model matrix separately, all 16 floats of it. The bounds are probably derived from that matrix, but a minimum or maximum on the way could hide a NaN, and the matrix is what the GPU receives. Both tests stand before CameraLevel, so the level choice no longer gets a bad scale or depth. One side effect is that extents beyond roughly 1e19 overflow when their length is taken, and such an object is skipped too. I accept that, since no sensible scene has objects of that size.

Materials deserve a softer answer. An object with a sound pose can still be placed correctly, and making it vanish because a glow animation divided by zero would be harsh. So a non-finite component of the tiling or colour becomes 1, and one of the emission or smoothness becomes 0. Replacing per component keeps as much of the intended look as possible: a tiling of (NaN, 4) becomes (1, 4), and a NaN alpha leaves red, green and blue alone.

Tiling matters beyond appearance because it is part of BatchKey. Its operator< compares tiling.x and tiling.y directly, so a NaN there breaks the ordering just as a NaN depth does. The default emission shows the other case: black with an infinite emissionIntensity gives 0 * infinity, which is NaN in all three channels today and becomes 0. I run the replacement after the instance values have been computed, so overflow in Linear or in the emission product is caught as well.

Callers keep the same signatures. For finite values that do not overflow, the checks pass and the replacements leave the numbers as they are. The statistics shift only for broken input: a skipped light is no longer counted as a point light, and a skipped object adds nothing to the instance count. I don't add it to stats.culled, because that field is documented as frustum culling. Two things still have to be checked: the shadow pass probably gathers its casters on its own, and std::isfinite is only reliable if the build does not use fast-math options.

A test should put one renderer with a NaN position among several healthy transparent ones and check that the instance count covers just the healthy ones. It should also check that a point light with NaN intensity leaves stats.pointLights unchanged, and that a broken first directional light gives way to a sound second one. For materials, an object with a NaN tiling should still be drawn. Those cases need a GL context, since the renderer registers nothing without one.

@@ -14,6 +14,33 @@
 #include "platform/render/texture.h"
 
 namespace mb::detail {
+
+namespace {
+
+// True when none of the `n` floats is NaN or infinite.
+bool AllFinite(const float* v, int n) {
+  return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+bool AllFinite(const Vector3& v) { return AllFinite(glm::value_ptr(v), 3); }
+
+// Puts `fallback` in place of each of the `n` floats that is NaN or infinite.
+void ReplaceNonFinite(float* v, int n, float fallback) {
+  std::replace_if(v, v + n, [](float f) { return !std::isfinite(f); }, fallback);
+}
+
+// The light's colour as the shaders get it: linear, scaled by the intensity.
+Vector3 Radiance(const Light& l) { return Linear(l.color) * l.intensity; }
+
+// Whether the shaders can work with the light. The product of colour and intensity is tested, not
+// its factors: an infinite intensity times a zero channel is NaN, and large factors can overflow.
+bool HasFiniteValues(const Light& l) {
+  if (!AllFinite(Radiance(l))) return false;
+  // Only the direction of a directional light matters, wherever its object stands.
+  if (l.type == LightType::Directional) return AllFinite(l.transform().forward());
+  return AllFinite(l.transform().position()) && std::isfinite(l.range);
+}
+
+}  // namespace
 
 // Turns the scene's lights and mesh renderers into instanced draw calls. ChooseLights fills sun_
 // and points_; CollectItems then culls the renderers and splits them into opaque_ and
@@ -27,6 +54,9 @@
   points_.clear();
   for (Light* l : RenderWorld::Get().lights) {
     if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
+    // A NaN intensity passes the comparison above. One such light would spoil every surface it
+    // lights, and a NaN position can't be ordered by distance, so broken lights are left out.
+    if (!HasFiniteValues(*l)) continue;
     if (l->type == LightType::Directional) {
       // The first usable directional light in the world's list becomes the sun; later ones are
       // ignored.
@@ -69,7 +99,7 @@
     // The shader gets the direction towards the sun, hence the minus. Without a sun the defaults
     // stay: straight up, a valid unit vector, with black light and no shadow strength.
     sunDir = -sun_->transform().forward();
-    sunColor = Linear(sun_->color) * sun_->intensity;
+    sunColor = Radiance(*sun_);
     strength = shadowsOn_ ? math::Clamp01(sun_->shadowStrength) : 0.0f;
   }
   glUniform3fv(p["u_sunDir"], 1, glm::value_ptr(sunDir));
@@ -136,7 +166,7 @@
     // Chosen lights are packed from slot 0 on: a mask with bits 0 and 5 fills slots 0 and 1.
     if (!(mask & (1u << i))) continue;
     Vector3 lp = points_[i]->transform().position();
-    Vector3 lc = Linear(points_[i]->color) * points_[i]->intensity;
+    Vector3 lc = Radiance(*points_[i]);
     pos[n * 4] = lp.x, pos[n * 4 + 1] = lp.y, pos[n * 4 + 2] = lp.z;
     pos[n * 4 + 3] = points_[i]->range;
     col[n * 4] = lc.x, col[n * 4 + 1] = lc.y, col[n * 4 + 2] = lc.z;
@@ -160,6 +190,8 @@
 // Step 1: opaque items group by key and draw front to back (early depth rejection saves
 // shading); transparent ones draw back to front, grouping only neighbours with one key. The
 // batches' instances go up in their drawing order.
+// The sorts need depths and tilings that are not NaN: a NaN is neither less nor greater than any
+// number, which breaks the ordering for the healthy items too. CollectItems lets none through.
 void GlRenderer::MakeBatches(std::vector<MeshDrawItem>& items, bool transparent) {
   if (transparent) {
     // A stable sort keeps items of equal depth in the order they were collected.
@@ -341,6 +373,11 @@
     // exceeds that of the nearest point. A centre 20 ahead with extents (3, 4, 0) gives 15;
     // objects around the camera can go negative.
     const float depth = glm::dot(b.center - camPos, camFwd) - glm::length(b.extents);
+    // The frustum test lets NaN bounds through, since every comparison with NaN is false. The
+    // depth is not finite when the bounds or the camera's pose are not. The matrix is tested too,
+    // because it goes to the GPU as it is. Such an object has no place in the view; it isn't
+    // counted as culled, which stands for the frustum test alone.
+    if (!std::isfinite(depth) || !AllFinite(glm::value_ptr(model), 16)) continue;
     // The chosen level becomes part of the key, so copies of one mesh at different levels land in
     // different batches.
     m = CameraLevel(m, model, depth);
@@ -361,6 +398,13 @@
     d.inst.emission[0] = e.x, d.inst.emission[1] = e.y, d.inst.emission[2] = e.z;
     // The emission's fourth component carries the smoothness.
     d.inst.emission[3] = math::Clamp01(mat.smoothness);
+    // An object with a sound pose still draws when its material holds NaN or infinite values: they
+    // become neutral ones, component by component. A tiling of (NaN, 4) turns into (1, 4). The
+    // results are tested, not the material's fields, so products that overflow are caught as well.
+    ReplaceNonFinite(glm::value_ptr(d.key.tiling), 2, 1.0f);
+    ReplaceNonFinite(d.inst.color, 4, 1.0f);
+    // No glow, and a matte surface for the smoothness in the fourth component.
+    ReplaceNonFinite(d.inst.emission, 4, 0.0f);
     d.bounds = b;
     d.depth = depth;
     (mat.renderMode == RenderMode::Opaque ? opaque_ : transparent_).push_back(d);
